Give the File, Test, Configure and Help menus access keys that work in translated interfaces. Today the key is always the first character of the translated title, so two titles with the same initial share one key. A title whose translator already marked a key shows a stray "&" and has no key, and a Chinese, Japanese or Korean title gets a character no keyboard sends with Alt. Keyboard users should get a distinct, typeable key per menu wherever the title or its English name offers one, with the translator's own mark respected. English titles must stay as they are.

The four menu titles go through `menuTitle`, which puts a `&` in front of a non-empty translation and returns an empty one unchanged. Its comment says this lets Alt+F, Alt+T, Alt+C and Alt+H open the menus in any language. That holds only where the translated titles begin with F, T, C and H. In any other language the key is whatever character comes first, and nothing checks whether that character is usable or already taken.

The first failure is a shared initial. Suppose a Spanish file translates the titles as "Archivo", "Prueba", "Configurar" and "Ayuda". Today they become "&Archivo", "&Prueba", "&Configurar" and "&Ayuda", so Alt+A belongs to both the first and the last menu and Qt cannot tell which one is meant. With the new code the first three keep their initials. "Ayuda" finds A taken and moves on to its second letter, so its title is "A&yuda" and Alt+Y opens it.

The second failure hits a translator who knows the Qt convention and writes "&Datei" in the language file. `menuTitle` turns that into "&&Datei". Qt reads a doubled ampersand as a literal one, so the bar shows "&Datei" with the ampersand visible and no access key at all. The new code reads the mark, removes it from the shown text and gives D to that menu, so the title set is "&Datei" and it appears as "Datei" with a working Alt+D.

The third failure is a script that is typed through an input method. For a Chinese title such as "文件", the present result is "&文件", which asks for Alt plus a character that has no key of its own. The usual convention on such menu bars is a Latin letter in parentheses after the title. I follow it with the letter from the English name, which gives "文件(&F)" for the File menu.

The cause behind all three is that `menuTitle` sees one title at a time and knows nothing of the others. A smaller fix would keep that function and hand it a record of the letters already used. That would avoid duplicates, but it would settle the keys strictly in menu order: a second title that had to fall back on an inner letter could take the initial of a third one that has no conflict of its own. I would rather settle the four titles together, so `setMenuTitles` receives all four menus and chooses the keys before it sets any title.

The choice runs in order of preference. A letter marked by the translator comes first, because someone picked it deliberately. Next comes each title's first character, which is what users have today, and only after every title has had its chance there do the remaining ones search their later letters. The borrowed letter from the English name is the last resort. Within each of these steps the earlier menu wins, so the same set of translations always gives the same keys.

I considered giving the menu items access keys as well, since the neighbouring `setText` calls set plain texts. I leave them out. The problem here is the menu bar, where the code already promises keys and does not deliver them, and adding marks to every item would change many texts that other code or tests may compare. The items keep the plain `text(...)` calls they have now.

Reading a translation needs a clear rule for `&`. An ampersand directly before a usable letter or digit is a mark, and the first such mark decides if there are several. A doubled ampersand, or one before a space or at the end, stands for the character itself. When the title is assembled again, every literal ampersand is doubled, so something like "Test & Co" shows its ampersand properly instead of depending on how Qt treats a lone one. If two titles carry the same mark, the second loses it and goes through the later steps like an unmarked title.

Deciding which characters are usable takes some care. `canBeAccessKey` refuses Han, Hiragana, Katakana and Hangul. Among characters of the Common script it accepts only digits, because the Japanese long-vowel mark counts as a letter there and would otherwise be picked as a key. Letters of other scripts, such as Cyrillic or Greek, remain valid, since their keyboards have keys for them. Letters are compared in upper case, because Alt+a and Alt+A are the same access key.

A few corners remain. An empty translation still gives an empty title, because the borrowing step skips empty texts and the assembling loop then produces nothing. A title that starts with a space or a quotation mark now gets its first usable letter instead of that character. It is conceivable that very short titles use up every letter of another menu's English name too; that menu then has no access key. I prefer this to a duplicate, and with only four menus it is a contrived case.

The English interface must not change. Its initials F, T, C and H are distinct, so the titles stay "&File", "&Test", "&Configure" and "&Help", provided the English file gives those names as their own texts. A translation with distinct, typeable initials and no ampersand of its own also keeps exactly the titles it has now, so only languages with one of the problems above look different.

`loadLanguage` is also called from the code that handles the program's windows, so it runs again while the program is open. That is safe, because the titles are built from the translations on each call and the record of taken letters is local to `chooseAccessKeys`. Nothing carries over from the previous language. The same language keys are looked up as before through `translate`, so no language file has to change, and `loadLanguage` keeps its signature.

Tests should load small language files and read the titles of the four menus. The Spanish set should give four different keys with "A&yuda" last, "&Datei" should come out as "&Datei", and "文件" as "文件(&F)". A set in which two titles share a mark should show the first one keeping it. I would also pin the English titles and a title with a literal ampersand, and switch from one language to another to confirm that the second set of keys is chosen afresh.

@@ -6,8 +6,12 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
+
+#include <algorithm>
+#include <utility>
 
 #include "core/modfilefunctions.h"
 #include "services/msgbox.h"
@@ -31,10 +35,101 @@
 constexpr int largeTextQuestionTop = 120;
 constexpr int smallTextQuestionTop = 240;
 
-// Menu titles keep an access key, so that Alt+F, Alt+T, Alt+C and Alt+H open them in any language.
-QString menuTitle(const QString& text)
-{
-    return text.isEmpty() ? text : QLatin1Char('&') + text;
+// A menu title on its way from the language file to the menu bar.
+struct MenuTitle
+{
+    QMenu* menu;
+    QString name;       // the English title
+    QString text;       // its translation as shown, without access-key marks
+    qsizetype key = -1; // where the access key stands in text; -1 for none
+};
+
+// Whether a keyboard has a key for this character; Chinese, Japanese and Korean ones are composed.
+bool canBeAccessKey(QChar character)
+{
+    switch (character.script()) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Hangul:
+        return false;
+    case QChar::Script_Common: // the digits, but also the Japanese long-vowel mark
+        return character.isDigit();
+    default:
+        return character.isLetter();
+    }
+}
+
+// The title in the current language. An "&" before a letter or digit marks the translator's own access key;
+// "&&" and any other "&" stand for the character itself.
+MenuTitle translatedTitle(QMenu* menu, const char* name)
+{
+    MenuTitle title{menu, QString::fromUtf8(name), QString(), -1};
+    const QString translated = translate(title.name);
+    for (qsizetype i = 0; i < translated.size(); ++i) {
+        if (translated.at(i) == QLatin1Char('&') && i + 1 < translated.size()) {
+            const QChar next = translated.at(i + 1);
+            if (canBeAccessKey(next)) {
+                if (title.key < 0)
+                    title.key = title.text.size();
+                continue;
+            }
+            if (next == QLatin1Char('&'))
+                ++i;
+        }
+        title.text += translated.at(i);
+    }
+    return title;
+}
+
+// Gives the titles access keys that differ: the translator's, else the first letter, else a later one, else
+// a letter of the English title added in parentheses. A title for which all of these are taken has none.
+void chooseAccessKeys(QList<MenuTitle>& titles)
+{
+    QString taken;
+    auto isFree = [&taken](QChar c) { return canBeAccessKey(c) && !taken.contains(c.toUpper()); };
+    auto claim = [&](MenuTitle& title, qsizetype place) {
+        title.key = -1;
+        if (place < 0 || place >= title.text.size() || !isFree(title.text.at(place)))
+            return;
+        taken += title.text.at(place).toUpper();
+        title.key = place;
+    };
+    for (MenuTitle& title : titles)
+        claim(title, title.key);
+    for (MenuTitle& title : titles) {
+        if (title.key < 0)
+            claim(title, 0);
+    }
+    for (MenuTitle& title : titles) {
+        for (qsizetype place = 1; title.key < 0 && place < title.text.size(); ++place)
+            claim(title, place);
+    }
+    for (MenuTitle& title : titles) {
+        const auto letter = std::find_if(title.name.cbegin(), title.name.cend(), isFree);
+        if (title.key >= 0 || title.text.isEmpty() || letter == title.name.cend())
+            continue;
+        title.text += QStringLiteral("(%1)").arg(letter->toUpper());
+        claim(title, title.text.size() - 2);
+    }
+}
+
+// Titles the menus, given with their English titles, in the current language.
+void setMenuTitles(const QList<std::pair<QMenu*, const char*>>& menus)
+{
+    QList<MenuTitle> titles;
+    for (const auto& [menu, name] : menus)
+        titles.append(translatedTitle(menu, name));
+    chooseAccessKeys(titles);
+    for (const MenuTitle& title : titles) {
+        QString marked;
+        for (qsizetype i = 0; i < title.text.size(); ++i) {
+            if (i == title.key || title.text.at(i) == QLatin1Char('&'))
+                marked += QLatin1Char('&');
+            marked += title.text.at(i);
+        }
+        title.menu->setTitle(marked);
+    }
 }
 } // namespace
 
@@ -97,21 +192,19 @@
     imgRight->setAccessibleName(text("Correct"));
     // During a test (the display options are modeless) the button still ends it, and says so.
     btnStartEnd->setText(isTestRunning() ? text("End Test") : text("Start test"));
-    mnuFile->setTitle(menuTitle(text("File")));
+    // Together, so that no two of them get the same access key.
+    setMenuTitles({{mnuFile, "File"}, {mnuTest, "Test"}, {mnuMode, "Configure"}, {mnuHelp, "Help"}});
     mnuOpenList->setText(text("Open List"));
     mnuListEdit->setText(text("Open ListEditor"));
     mnuOpenWordFinder->setText(text("Open WordFinder"));
     mnuArticle->setText(text("Open ArticleFinder"));
     mnuExit->setText(text("Exit"));
-    mnuTest->setTitle(menuTitle(text("Test")));
     mnuStart->setText(text("Start Test"));
     mnuEnd->setText(text("End Test"));
     mnuArticleDrill->setText(text("Article Drill"));
     mnuHighScores->setText(text("View High Scores"));
-    mnuMode->setTitle(menuTitle(text("Configure")));
     mnuSelectMode->setText(text("Test Options"));
     mnuDisplayOptions->setText(text("Display Options"));
-    mnuHelp->setTitle(menuTitle(text("Help")));
     mnuUmlaut->setText(text("Special Characters (ü~ ß)"));
     mnuUpdates->setText(text("Program Updates"));
     mnuAbout->setText(text("About Lexomand"));
